The desktop picture tests pin down less of the crop step than they should. The drag is tried only to the right, the arrow keys go only one way on each picture, and a moved square is checked only in the big avatar, along a single row. A photo with an EXIF orientation is never cropped at its starting position. Please cover both directions for the drag and, on each picture, for the arrows. Check both avatar files after a move, a turned photo left centred, and a pick that follows a cancelled, already moved crop. Every existing check must stay as strict.

The crop step produces two files, avatar_big.jpg and avatar_small.jpg, and the game uses both. The centred test reads both, checks that they are 256 and 64 pixels a side, and samples two pixels in each. The parameterised move test reads only avatar_big.jpg, and only at x 5, 128 and 250 on row 128. So after a move the small avatar is not looked at, and neither is the size of the big one.

That leaves room for a plausible bug. Suppose the big avatar is cut from the moved square and the small one still comes from the centred square. With the DragRight case, the big avatar is blue at x 5, 128 and 250, so the present test passes. The small avatar is then red on its left half, and nobody notices. If the move test also samples the small file, the pixel at x 5 is red where blue is expected, and the case fails with the file's name in the message.

The move table has a similar gap. DragRight is the only drag, and ArrowsLeft is the only arrow case on halves.png. The turned photo is tried only with the Right key. A sign mistake in one direction of the drag, or a drag that ignores the EXIF orientation while the arrows respect it, would pass. I want DragLeft, ArrowsRight, ArrowsLeftOnATurnedPhoto and DragRightOnATurnedPhoto beside the three existing cases.

The expected colours follow from what is already asserted. In halves.png red is on the left and blue on the right, as DragRight and ArrowsLeft show, so DragLeft must give red and ArrowsRight must give blue. On turned.jpg ten presses of Right give red, so the picture as shown has red on the right. Dragging right there gives red as well, and ten presses of Left give blue.

The centred check is the natural thing to share. It already states the sizes and the colour on each side, but it is written out for one test. I turn it into a fixture method, expectAvatar, which takes a file name, a side length and the colours of the left and right halves. expectAvatars calls it for both files. A moved square is then simply the case in which both halves have the same colour.

The sample columns must not drift when I generalise them. With a margin of side * 5 / 64, the big avatar gives 20 on the left and 256 - 1 - 20 = 235 on the right. The small one gives 5 and 64 - 1 - 5 = 58. These are exactly the columns the centred test uses today. I keep off the middle column because the two colours meet there in a centred crop, and scaling and JPEG compression blend them.

The rows are where I tighten the check. Today every sample is on the middle row: 128 in the big avatar and 32 in the small one. I sample at a quarter, a half and three quarters of the side, so rows 64, 128 and 192 in the big avatar and 16, 32 and 48 in the small one. The middle row stays covered, and a crop that is wrong only above or below it now shows.

I leave the loop over x 5, 128 and 250 in the move test as it is. It covers columns the shared method does not: the ones nearer the edges and the middle one. Replacing it with the shared method would quietly loosen the test, since a square that stops a little short of the edge could pass at 20 and 235 and fail at 5 or 250. The shared check is an addition to that loop.

The drag code moves out of the test body into dragSquare, and the key presses into pressArrows, because a further test needs the arrows too. The present drag runs getwindowgeometry and parses its output with a small lambda. The desktop support code already offers placement, which returns a window's corner and size and gives zeros when the window is gone. I use that and require a width above 0. The present assertion accepts a width of 0, so this is slightly stricter.

Dragging left brings up one edge case. The pointer starts at the middle of the window and moves by dx, so with a dx of -400 and a start at x 300 the target is -100. xdotool would probably read that as an option rather than a coordinate. I limit the target to 0, which is still at least as far left as the window's own left edge when the window is on the screen. From the middle of the window that should be more than enough travel to push the square to the edge of the picture. For DragRight the targets are the same as before.

The turned photo also needs a case with no movement at all. A crop that ignored the orientation would probably cut the stored pixels, where the colours lie one above the other. In that case the left and right halves would not be blue and red over all three rows. So ATurnedPhotoIsCroppedAsItIsShown chooses turned.jpg, presses Return straight away and expects blue on the left and red on the right in both files.

The last case concerns state between two requests. The square is moved to the right on halves.png, and the crop step is then cancelled with Escape. Nothing may be reported, and neither avatar file may exist. Then turned.jpg is chosen and accepted without a move. A position left over from the cancelled crop would give a red avatar, and the cancelled picture itself would give a blue one. Only a fresh, centred crop gives blue on the left and red on the right, so the test tells the two mistakes apart.

I considered adding vertical moves with the Up and Down keys, or a tall picture. Nothing in these tests establishes that the crop step answers those keys, so the expectation would be a guess about the program. I also considered a second successful pick that overwrites the first pair of files. That rests on the file names being reused, which still has to be checked, so I keep to the cancelled case, where the files are written for the first time.

The helper methods use ASSERT macros, so they return void, and a fatal failure ends the helper but not the test calling it. That is acceptable here, because the failure is still recorded and the following steps have bounded waits. SCOPED_TRACE names the avatar file, and each colour check reports its x and y, so a failing case shows where the crop went wrong. std::max needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
 bool isBlue(Rgba c) {
     return c.b > 200 && c.r < 60 && c.g < 60;
 }
+using Colour = bool (*)(Rgba);
 
 // A picture that is red where `red(x, y)` holds and blue elsewhere.
 template <class Where>
@@ -98,6 +100,51 @@
         return graphics::decodeImageFile(dir.home() + "/tmp/" + name);
     }
 
+    // The avatar file `name` is a square of `side` pixels, `left` in its left half and `right` in
+    // its right half. Looks away from the middle column, where a centred crop's colours blend.
+    void expectAvatar(const std::string& name, int side, Colour left, Colour right) const {
+        SCOPED_TRACE(name);
+        const auto image = avatar(name);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->bitmap.width, side);
+        ASSERT_EQ(image->bitmap.height, side);
+        const int nearLeft = side * 5 / 64, nearRight = side - 1 - nearLeft;
+        for (int y : {side / 4, side / 2, side * 3 / 4}) {
+            EXPECT_TRUE(left(at(image->bitmap, nearLeft, y))) << "x " << nearLeft << " y " << y;
+            EXPECT_TRUE(right(at(image->bitmap, nearRight, y))) << "x " << nearRight << " y " << y;
+        }
+    }
+    // Both avatar files show the same square.
+    void expectAvatars(Colour left, Colour right) const {
+        expectAvatar("avatar_big.jpg", 256, left, right);
+        expectAvatar("avatar_small.jpg", 64, left, right);
+    }
+
+    // Drags the square in the crop step `crop` by `dx` pointer pixels (negative: left), from a
+    // point on the picture (the upper part of the window). Well past the edge, the square stops
+    // at the picture's edge; the pointer itself stops at the screen's left edge.
+    void dragSquare(const std::string& crop, int dx) {
+        const Placement window = placement(crop);
+        ASSERT_GT(window.width, 0) << "no window " << crop;
+        const int x = window.x + window.width / 2, y = window.y + 60;
+        const auto moveTo = [](int toX, int toY) {
+            xdotool({"mousemove", "--sync", std::to_string(std::max(0, toX)),
+                     std::to_string(toY)});
+        };
+        moveTo(x, y);
+        xdotool({"mousedown", "1"});
+        moveTo(x + dx / 2, y + 5);
+        moveTo(x + dx, y + 10);
+        xdotool({"mouseup", "1"});
+    }
+    // Moves the square by arrow key presses (negative: left).
+    void pressArrows(int presses) {
+        std::vector<std::string> keys{"key"};
+        for (int i = 0; i < std::abs(presses); ++i)
+            keys.push_back(presses < 0 ? "Left" : "Right");
+        xdotool(keys);
+    }
+
     TempDir dir;
 };
 
@@ -117,18 +164,8 @@
               std::string::npos)
         << *picked;
     EXPECT_TRUE(awaitNoWindow(kCropStep));
-    const auto big = avatar("avatar_big.jpg");
-    const auto small = avatar("avatar_small.jpg");
-    ASSERT_TRUE(big && small);
-    EXPECT_EQ(big->bitmap.width, 256);
-    EXPECT_EQ(big->bitmap.height, 256);
-    EXPECT_EQ(small->bitmap.width, 64);
-    EXPECT_EQ(small->bitmap.height, 64);
     // The middle of the picture: red on the left of the avatar, blue on the right.
-    EXPECT_TRUE(isRed(at(big->bitmap, 20, 128)));
-    EXPECT_TRUE(isBlue(at(big->bitmap, 235, 128)));
-    EXPECT_TRUE(isRed(at(small->bitmap, 5, 32)));
-    EXPECT_TRUE(isBlue(at(small->bitmap, 58, 32)));
+    expectAvatars(isRed, isBlue);
 
     host.send("screen\necho after\n");
     ASSERT_TRUE(host.waitForLine("after")) << host.output();
@@ -144,7 +181,7 @@
     const char* name;
     bool drag;  // else the arrow keys
     int dx;     // pointer pixels, or arrow key presses (negative: left)
-    bool (*colour)(Rgba);
+    Colour colour;
     const char* file = "halves.png";
 };
 
@@ -156,43 +193,67 @@
     ASSERT_TRUE(host.waitForLine("type help")) << host.output();
     const std::string crop = chooseInChooser(host, pictures() + "/" + move.file);
     ASSERT_FALSE(crop.empty()) << host.output();
-    if (move.drag) {
-        // From a point on the picture (the upper part of the window), well past the edge: the
-        // square stops at the picture's edge.
-        const auto where = runTool({"xdotool", "getwindowgeometry", "--shell", crop}).output;
-        auto value = [&](const std::string& key) {
-            const auto at = where.find(key + "=");
-            return at == std::string::npos ? -1 : std::atoi(where.c_str() + at + key.size() + 1);
-        };
-        const int x = value("X") + value("WIDTH") / 2, y = value("Y") + 60;
-        ASSERT_GE(value("WIDTH"), 0) << where;
-        xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-        xdotool({"mousedown", "1"});
-        xdotool({"mousemove", "--sync", std::to_string(x + move.dx / 2), std::to_string(y + 5)});
-        xdotool({"mousemove", "--sync", std::to_string(x + move.dx), std::to_string(y + 10)});
-        xdotool({"mouseup", "1"});
-    } else {
-        std::vector<std::string> keys{"key"};
-        for (int i = 0; i < std::abs(move.dx); ++i)
-            keys.push_back(move.dx < 0 ? "Left" : "Right");
-        xdotool(keys);
-    }
+    if (move.drag)
+        dragSquare(crop, move.dx);
+    else
+        pressArrows(move.dx);
     xdotool({"key", "Return"});
     ASSERT_TRUE(host.waitForLine("<- picked(")) << host.output();
     const auto big = avatar("avatar_big.jpg");
     ASSERT_TRUE(big);
     for (int x : {5, 128, 250})
         EXPECT_TRUE(move.colour(at(big->bitmap, x, 128))) << "x " << x;
+    expectAvatars(move.colour, move.colour);
     host.send("quit\n");
     EXPECT_EQ(host.wait(), 0) << host.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DesktopPictureMove,
                          ::testing::Values(MoveCase{"DragRight", true, 400, isBlue},
+                                           MoveCase{"DragLeft", true, -400, isRed},
+                                           MoveCase{"DragRightOnATurnedPhoto", true, 400, isRed,
+                                                    "turned.jpg"},
                                            MoveCase{"ArrowsLeft", false, -10, isRed},
+                                           MoveCase{"ArrowsRight", false, 10, isBlue},
+                                           MoveCase{"ArrowsLeftOnATurnedPhoto", false, -10, isBlue,
+                                                    "turned.jpg"},
                                            MoveCase{"ArrowsRightOnATurnedPhoto", false, 10, isRed,
                                                     "turned.jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopPicture, ATurnedPhotoIsCroppedAsItIsShown) {
+    Child host(interactiveHost(dir, env()));
+    ASSERT_TRUE(host.waitForLine("type help")) << host.output();
+    ASSERT_FALSE(chooseInChooser(host, "turned.jpg").empty()) << host.output();
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(host.waitForLine("<- picked(")) << host.output();
+    expectAvatars(isBlue, isRed);
+    host.send("quit\n");
+    EXPECT_EQ(host.wait(), 0) << host.output();
+}
+
+TEST_F(DesktopPicture, ACancelledCropLeavesNothingToTheNextOne) {
+    Child host(interactiveHost(dir, env()));
+    ASSERT_TRUE(host.waitForLine("type help")) << host.output();
+    ASSERT_FALSE(chooseInChooser(host, "halves.png").empty()) << host.output();
+    pressArrows(10);
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(awaitNoWindow(kCropStep));
+    host.send("echo cancelled\n");
+    ASSERT_TRUE(host.waitForLine("cancelled")) << host.output();
+    EXPECT_EQ(host.output().find("<- picked("), std::string::npos) << host.output();
+    for (const char* name : {"avatar_big.jpg", "avatar_small.jpg"})
+        EXPECT_FALSE(talvor::fs::isFile(dir.home() + "/tmp/" + name)) << name;
+
+    // The next square starts in the middle of its own picture: the cancelled one's place would
+    // give a red avatar here, the cancelled picture a blue one.
+    ASSERT_FALSE(chooseInChooser(host, "turned.jpg").empty()) << host.output();
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(host.waitForLine("<- picked(")) << host.output();
+    expectAvatars(isBlue, isRed);
+    host.send("quit\n");
+    EXPECT_EQ(host.wait(), 0) << host.output();
+}
 
 TEST_F(DesktopPicture, CancelInTheChooserOrTheCropStepCallsNothing) {
     writeFile(pictures() + "/notes.png", "not a picture");
